Repeating a text in the symbol editor brings back only its wording. If the text placed before was given other display properties, the repeated one still comes out with the standard look and has to be restyled by hand. Repeat should place a text that looks like the current one, layer included, as long as that text is still in the symbol and still has the remembered wording.

symPlaceText always builds its item with new text(st->lastText.c_str()) and then puts it on LAYER_SYMTEXT. The only thing that carries over from the earlier text is therefore the string in st->lastText. Whatever else the user changed on that text is lost, and the repeat flag makes no difference to how the item is made. The comment on the shape commands describes a repeated shape as a moved copy of the current graphic of the same class, so a repeated shape keeps its style while a repeated text does not.

The natural source for the look is st->currentGraphic, which the shape commands already copy from. I prefer cloning that text to creating a plain one and transferring single properties. A clone brings the display properties, the orientation and the layer together, and this function needs no list of what makes up a text's look. For the same reason I do not call setLayer on the copy: it belongs on the layer of the text it repeats. Only a text made from the bare string still needs LAYER_SYMTEXT.

The copy is allowed only under some conditions. The current graphic may have been removed from the symbol, so inSymbol has to come first: it only compares addresses, and the dynamic_cast looks into the object after that. The current graphic may also be a shape, in which case the cast gives null. Finally, its string must equal st->lastText, because Repeat promises the remembered wording, and a text that was reworded later must not replace it. When any of these conditions fails, the item is built exactly as it is today. A call with repeat 0 never asks for a copy, so placing a text from the menu keeps the standard look.

Take a remembered string "CLK" and a current graphic that is a text "CLK" in the symbol, with its own display properties. With repeat 1, the present code creates a fresh "CLK" on LAYER_SYMTEXT without those properties; the new code gives a clone that has them. If that text has since been changed to "CLKIN", the comparison with "CLK" fails, and both the present and the new code give a plain "CLK" on LAYER_SYMTEXT. The item exists before autoRepeat(repeat) is tested, so the look is kept whether the text is placed at once or starts by hand. The position is probably set after that point in both cases, so it should not depend on how the item was made.

A test should restyle a placed text, repeat it and compare the display properties of the two, then repeat once more to see that the look carries on. It should also cover the fallbacks: a current graphic that is a shape, a text whose wording has changed, and repeat 0. The existing tests already call symPlaceText with repeat 1 twice in a row, and they should hold, since a clone of an unstyled text matches a fresh one.

@@ -68,6 +68,21 @@
     for (const auto& own : st->symbol->body->graphics)
         if (own.get() == g) return true;
     return false;
+}
+
+// The text a repeat places again: a copy of the current graphic, so that the repeated text has its
+// look (display properties, orientation, layer) and not only its wording. Null when the current
+// graphic is no text of the symbol or no longer has the remembered wording; the caller then makes a
+// plain text.
+text* copyOfCurrentText(const symState* st) {
+    // Membership is asked first, since it compares addresses only: the current graphic may have
+    // left the symbol, and then it must not be looked into.
+    if (!inSymbol(st, st->currentGraphic)) return nullptr;
+    const auto* current = dynamic_cast<const text*>(st->currentGraphic);
+    if (!current || !current->str) return nullptr;
+    // A text reworded since it was placed is not what Repeat remembers.
+    if (st->lastText != current->str) return nullptr;
+    return dynamic_cast<text*>(current->clone());
 }
 
 // The shape commands: a repeated shape is a moved copy of the current graphic of the same class.
@@ -210,8 +225,14 @@
         st->hasLastText = true;
     }
     dropSelection(st);
-    auto* item = new text(st->lastText.c_str());
-    item->setLayer(LAYER_SYMTEXT);
+    // A repeat takes over the look of the current text where it can; a text from the menu always
+    // starts with the standard one.
+    text* item = repeat ? copyOfCurrentText(st) : nullptr;
+    if (!item) {
+        item = new text(st->lastText.c_str());
+        // Only a plain text is put on the layer: a copy stays on the layer of its model.
+        item->setLayer(LAYER_SYMTEXT);
+    }
     symSelection& sel = st->selection;
     if (autoRepeat(repeat) && !st->symbol->isAko()) {
         const point d = repeatOffset();
